Handle firmware version reads that are cut short. When the board's run is stopped before it has read the version, the interrupted read is published like a real answer. Restarting the board during a read can therefore report "cannot connect to DRUV6" for a board that is fine, and a known version is overwritten. An interrupted read that yields no version should leave the known one alone, and a restart should keep callers waiting for the new read. When no read is coming, because of a stop, a lease or a product without a board, enableAndAwaitVersion() should return an empty text at once instead of using up its bound.

runBoard() asks for the version with the run's own stop signal, and then stores whatever query() returned. It sets firmware_, raises versionReads_, clears versionPending_ and notifies, and only afterwards does it look at run.stop. The comment there gives the reason: callers waiting for the version must be woken even when the run is ending. The price is that a read interrupted by a stop is treated exactly like a read that the board answered, or failed to answer in the full time.

That matters most in enableAndAwaitVersion(). It records versionReads_ in before, calls enable(), and waits until the count is higher. But enable() first calls stopLocked() to end the run before. If that run is still reading, its thread publishes on the way out and raises the count. The new caller's wait is then satisfied by the old run's interrupted read, although the new run has hardly begun.

Take the comment's own numbers, with before at 2 and an earlier run still scanning. Under the present lines the stop makes query() come back without a version, probably as kCannotConnect. versionReads_ becomes 3, and the caller gets "cannot connect to DRUV6" at once. With the change the interrupted read is not counted, so the count stays at 2 until the new run finishes. If the board answers "1.18.5", the count becomes 3 and the caller gets "1.18.5". This is easy to hit, since main enables the board at start-up and activation calls enableAndAwaitVersion() later, possibly while the first read is still going on.

The rule I need is narrow: a read is cut short when the stop has fired and the text is empty or equal to kCannotConnect. Testing the stop alone would be too coarse. A run can read a proper version just before it is stopped, and that version is a true statement about the board, so it should still be published. A genuine failure with no stop fired also stays published as kCannotConnect, because there the board really did not answer.

Not publishing is only half of the work, because the wake-up has to survive. If runBoard() simply returned, versionPending_ would stay true after a stop() or take(), and awaitFirmware() would wait out its whole bound for a read that nobody is making. The firmware endpoint uses awaitFirmware(), so this would turn a quick reply into a slow one.

The obvious remedy is to let runBoard() clear versionPending_ and notify without raising the count. I decide against it, because the run's thread does not know why it is being stopped. During a restart, enable() sets the flag again a moment later, and a waiter that wakes in between would conclude that no read is coming. Clearing the flag inside stopLocked() has the same gap, since enable() goes through stopLocked() as well.

The functions that call stopLocked() do know what follows. shutdown(), stop() and take() start nothing afterwards, so they end the wait once the run is joined. enable() ends it only when the product has no board. Otherwise the flag remains true across the restart and is set to true again for the new run, so a waiter never sees a false "nothing is pending". The clearing goes into a small file-local function that takes the mutex, the flag and the condition variable, so the class declaration does not have to change.

With the flag reliable, enableAndAwaitVersion() can also use it to stop waiting. Its present comment says that when enable() starts no run, because of a lease or a product without a board, the result is empty after the bound. For activation that bound is kConnectWaitLimit plus two version reply bounds, which is 24 seconds spent on an answer that is already known. The wait now also ends when versionPending_ is false, and the result is empty if the count has not moved. It has to look at the flag in any case: if it went by the count alone, a stop() during the wait would leave the caller blocked until the bound, where today it is released at once.

This has one consequence that callers can notice. Today a caller who meets a lease keeps waiting, and gets a version if the lease happens to end and the board is read within the bound. From now on that caller gets the empty text immediately. The function already documents an empty text when a lease keeps the board, so I consider this the clearer behaviour, and the task asks for it. A lease taken in the middle of the wait likewise gives an empty text, where today it would probably give kCannotConnect.

resetBoard() has the same weakness on a smaller scale. It queries the version again after the reset script and assigns firmware_ unconditionally, so a stop during that query also replaces a known version. It gets the same test. It touches neither versionReads_ nor versionPending_, so nothing else needs to change there.

For awaitFirmware() the predicate stays as it is. What differs is the text after an interrupted read: the last published result, or an empty text when no run has published one yet. Its comment has to mention this second meaning of an empty text. On locking, each new step takes firmwareMutex_ for a moment and takes no other lock inside it. Holding serviceMutex_ around it is the order that enable() already uses.

Tests should pin down the restart first: call enable(), then enableAndAwaitVersion() while the first read is held up, and expect the board's version. A second test reads a version, restarts the board, takes a lease during the new read, and checks that firmware() still gives the old version and that awaitFirmware() returns promptly. A third gives enableAndAwaitVersion() a long bound, once with a lease held and once without a board in the product, and expects an empty text well before the bound. An ordinary failed scan with no stop should still give kCannotConnect.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Whether a version read was ended by the stop and not by the board: the stop has fired and text,
+// the read's result, holds no version. Such a result says nothing about the board.
+bool versionReadCutShort(const StopSignal& stop, const std::string& text) {
+  return stop.fired() && (text.empty() || text == kCannotConnect);
+}
+
+// Ends the wait for a version read that was cut short and that no new run takes up. The arguments
+// are the Board's firmwareMutex_, versionPending_ and firmwareRead_. Called by whoever stopped the
+// run, since the run itself cannot tell a stop from a restart.
+void endVersionWait(std::mutex& mutex, bool& pending, std::condition_variable& read) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!std::exchange(pending, false)) return;
+  }
+  read.notify_all();
+}
+
 BoardLink::ReplyMatcher replyHeadBeginsWith(std::string key) {
   return [key = std::move(key)](const std::string& raw) { return headBeginsWith(raw, key); };
 }
@@ -80,6 +97,7 @@
     // once.
     if (std::exchange(shutDown_, true)) return;
     stopLocked();
+    endVersionWait(firmwareMutex_, versionPending_, firmwareRead_);
     link_.close();
   }
   leds_.stop();
@@ -131,8 +149,10 @@
 
 std::string Board::awaitFirmware(std::chrono::milliseconds bound) const {
   std::unique_lock<std::mutex> lock(firmwareMutex_);
-  // Returns at once when no read is pending, with the last result, which may be kCannotConnect. An
-  // empty text can mean that the bound ran out.
+  // Returns at once when no read is pending, with the last result, which may be kCannotConnect. A
+  // read cut short by a restart stays pending until the new run has read the version. An empty
+  // text can mean that the bound ran out, or that the first read was stopped before it had a
+  // result.
   if (!firmwareRead_.wait_for(lock, bound, [this] { return !versionPending_; })) return "";
   return firmware_;
 }
@@ -309,10 +329,12 @@
   logln(LogLevel::debug, "enableDruv6 called");
   std::lock_guard<std::mutex> lock(serviceMutex_);
   if (leases_ > 0) return;  // the last lease gives the board back
-  // Ends the run before, so calling enable() on a board in service restarts it.
+  // Ends the run before, so calling enable() on a board in service restarts it. If that cuts a
+  // version read short, the read stays pending and the run started below takes it up.
   stopLocked();
   if (!hooks_.productHasBoard()) {
     setState(BoardState::none);
+    endVersionWait(firmwareMutex_, versionPending_, firmwareRead_);  // no run follows
     link_.close();
     return;
   }
@@ -339,19 +361,24 @@
   {
     std::lock_guard<std::mutex> lock(firmwareMutex_);
     // A count is compared and not the text, since the same version read again must also end the
-    // wait: from 2 reads, the wait ends at 3. If enable() starts no run, because of a lease or a
-    // product without a board, the count stays and the result is empty after the bound.
+    // wait: from 2 reads, the wait ends at 3. A read that enable() cuts short by ending the run
+    // before is not counted, so it does not pass for the answer of the new run.
     before = versionReads_;
   }
   enable();
   std::unique_lock<std::mutex> lock(firmwareMutex_);
-  if (!firmwareRead_.wait_for(lock, bound, [&] { return versionReads_ > before; })) return "";
+  // The wait also ends when no read is pending: enable() started no run, because of a lease or a
+  // product without a board, or the run was stopped before it had read the version. The count
+  // then stays and the result is empty.
+  const bool ended = firmwareRead_.wait_for(lock, bound, [&] { return versionReads_ > before || !versionPending_; });
+  if (!ended || versionReads_ == before) return "";
   return firmware_;
 }
 
 void Board::stop() {
   std::lock_guard<std::mutex> lock(serviceMutex_);
   stopLocked();
+  endVersionWait(firmwareMutex_, versionPending_, firmwareRead_);
 }
 
 void Board::stopLocked() {
@@ -394,6 +421,8 @@
   // finds the lease and starts nothing.
   ++leases_;
   stopLocked();
+  // The next read comes only after the last giveBack(), so nobody is kept waiting for it.
+  endVersionWait(firmwareMutex_, versionPending_, firmwareRead_);
   return BoardLease(*this, std::move(holder));
 }
 
@@ -415,9 +444,12 @@
 void Board::runBoard(Run& run) {
   logln(LogLevel::debug, "runDruv6 called");
   const std::string version = query(druv6::kVersionName, true, druv6::kVersionPattern, &run.stop);
-  {
-    // Published before the stop is tested, so callers waiting for the version are woken even when
-    // the run is ending. The text may be kCannotConnect.
+  // Not published and still pending: whoever stopped this run either starts another one, which
+  // reads the version, or calls endVersionWait().
+  if (versionReadCutShort(run.stop, version)) return;
+  {
+    // A version that was read just before the stop is published all the same. Without a stop the
+    // text may be kCannotConnect.
     std::lock_guard<std::mutex> lock(firmwareMutex_);
     firmware_ = version;
     ++versionReads_;
@@ -510,7 +542,8 @@
   // This query scans for the board again after the reset. connectLoop() still makes its own scan
   // afterwards, and only that one decides whether the board is connected.
   const std::string version = query(druv6::kVersionName, true, druv6::kVersionPattern, &run.stop);
-  {
+  // A stop during the query leaves the text from before in place.
+  if (!versionReadCutShort(run.stop, version)) {
     std::lock_guard<std::mutex> lock(firmwareMutex_);
     firmware_ = version;
   }
